After a successful edit through `HypothesisIterator`, the iterator still describes the node as it was before. Rejecting a hypothesis leaves `isRemoved` false, setting it null leaves `isNull` false, and nominating it leaves `containsNominated` at its old answer until the node is selected again. `containsNominated` also keeps the previous node's answer when an index outside the grid is selected. These three getters should agree with the node right after an edit, and a failed selection should report no nomination. The walk, the depths and the return codes must stay as they are.

The iterator answers questions about a node from two places: the hypothesis records that `set` copies, and a few members such as `m_nominated` that `set` fills in. The comment at the top of the file says that the copied records are refreshed only when `set` is called again. That is reasonable for depths and statistics, but it also covers the flags word, which is exactly what several of the edits exist to change.

The cause sits in `finishEdit`, which runs after each successful edit. It marks the grid modified, then re-runs disambiguation for the node's cell or resets it, and returns 0. It touches neither the records nor `m_nominated`. The result surfaces therefore follow the node while the iterator's own status answers do not, and a caller that rejects a hypothesis and then asks about it gets a contradiction.

Take a node with hypotheses at 10.0 and 12.5, both with flags 0, and the position on the first. `rejectHyp` succeeds and returns 0. Under the present lines the copied flags word is still 0, so `isRemoved` computes `(0 & 2) != 0` and answers false. Under the new lines the flags word is read again from the engine. It should then hold `kRemovedFlag`, so the same call computes `(2 & 2) != 0` and answers true. The record at 12.5 gets its own flags back, still 0.

The nomination has the same problem. If `m_nominated` is false after `set` and the caller nominates the current hypothesis, `containsNominated` stays false, because nothing in `finishEdit` assigns the member. With the new lines `finishEdit` asks `cube_node_is_nominated` and stores the answer. I prefer asking the engine to assigning true in `nominate` and false in `clearNominated`, because rejecting or resetting a node may drop a nomination as well, and only the engine knows its rules for that.

There is a second way to a stale nomination, inside `set`. The member is cleared only after the cell number is computed and the depth and strength are read. A selection that is refused before that point, as one for an index outside the grid has to be, never reaches the assignment. The records are already gone by then, yet `containsNominated` can still answer true for the node selected before. Moving the assignment up beside `m_node = nullptr` puts all of this clearing in one place, ahead of any reason to fail.

The simplest repair for the flags would be to call `set(m_index)` at the end of `finishEdit`. I reject it because it replaces the whole view. The position would go back to the first record, and the depth and strength would be read again from surfaces that the edit has just changed. After `resetNode` there would probably be no records left at all. The header promises that the iterator keeps its records, count, position, depth and strength after an edit, and callers make several edits in a row on the same hypothesis, so that promise has to hold.

Another option is to flip the bits by hand: set `kRemovedFlag` in `rejectHyp`, clear it in `acceptHyp`, and so on. That repeats the engine's rules in the iterator. The node-wide edits would need a loop over all records, and I would have to know whether accepting a hypothesis also lifts its null mark. Enumerating the node again and copying only the flags avoids those guesses, and it uses the call that `set` already makes to obtain the records.

The fresh list has to be matched to the copied one. I compare both `index` and `depth`. Depth alone is not quite enough, since two hypotheses could share the same float value. The position alone is not enough either, because soundings added to the node between `set` and the edit could put a new hypothesis into the list. An edit should not reorder hypotheses, so `findHypothesis` tries the same position first and searches the rest only when that misses. In the ordinary case the work is one comparison per record. In the worst case the engine's cap of 1000 hypotheses still bounds it.

A copied record without a counterpart keeps the flags it had. That matters most for `resetNode`, after which the node should have no hypotheses left. The header wants the records kept, and inventing a null or removed mark for them would claim something the engine never said. The nomination is still asked afresh in that case, so a reset node should report none.

Enumeration allocates, so it can fail. In that case `refreshFlags` returns and leaves the old flags in place, and `finishEdit` still returns 0. I think this is right: the engine has already carried out the edit and the surfaces have been handled, so an error code would tell the caller that the edit did not happen. The fresh list is released with `std::free`, because its ownership passes to the caller, as it does for the records that the iterator keeps.

The refresh belongs after the surface update. Disambiguation works on the same node, and reading the flags last means that the answer reflects whatever state the node ends up in. `m_node` cannot be null at that point, because `checkEdit` refuses an edit when there is no node. An edit that the engine or the grid refuses should return before `finishEdit`, so its view stays untouched.

One further getter is affected. `isSelectedHypothesis` excludes a record only when it is both null and removed. Suppose a record at 12.34 is the chosen one and the caller calls `setNull` and then `rejectHyp` on it. Today its flags stay 0 and it still counts as chosen. If the engine keeps both marks, the flags word becomes 3 and the answer turns false, which is what that check is meant to say. Rejecting alone does not change the answer, since `m_depth` remains the depth that `set` read. I want a comment there, because flags that are current beside a depth that is not could surprise a reader.

Callers that only use the return codes, such as the grid index code that calls `resetNode` and takes its status, see no difference. Nothing about which edits are allowed changes, and no field of a copied record other than `flags` is written, so depth, mean, deviation and sample count read as before.

A test should select a node with two hypotheses, reject one, and check that `isRemoved` is true on it and false on the other while `getNumber` and `getDepth` are unchanged. It should then accept it and see false again, do the same with `setNull` and `clearNull`, and follow `containsNominated` through `nominate` and `clearNominated`. A last case should select a nominated node, then an index outside the grid, and expect `containsNominated` to be false. Whether rejecting the nominated hypothesis also ends its nomination still has to be checked in the engine before a test fixes it.

@@ -3,8 +3,9 @@
  * iterator owns and reads the node's depth and strength from the grid's result surfaces. head,
  * next and operator[] move a position over those records, and the getters read the record at that
  * position. Every edit runs checkEdit, then one engine call on the node, then finishEdit, which
- * marks the grid modified and updates the node's surface cell. The copied records are refreshed
- * only when set is called again.
+ * marks the grid modified, updates the node's surface cell, and brings the flags of the copied
+ * records and the nominated state up to date with the node. Everything else in the copied records
+ * is refreshed only when set is called again.
  */
 #include "cube/CUBEHypothesisIterator.h"
 
@@ -22,6 +23,39 @@
 // Bits of a record's flags word, read by isNull and isRemoved.
 constexpr uint32_t kNullFlag = 1u;
 constexpr uint32_t kRemovedFlag = 2u;
+
+// Whether two records, taken from the same node at different times, describe one hypothesis. Depth
+// alone could be shared by two hypotheses, so the index has to agree as well.
+bool sameHypothesis(const cube_hypothesis_record& a, const cube_hypothesis_record& b) {
+    return a.index == b.index && a.depth == b.depth;
+}
+
+// The record that describes the same hypothesis as wanted, or null when there is none. An edit
+// should not reorder a node's hypotheses, so the position given as hint is tried before the rest.
+const cube_hypothesis_record* findHypothesis(const cube_hypothesis_record* records, unsigned count,
+                                             const cube_hypothesis_record& wanted, unsigned hint) {
+    if (hint < count && sameHypothesis(records[hint], wanted)) return &records[hint];
+    for (unsigned i = 0; i < count; ++i) {
+        if (sameHypothesis(records[i], wanted)) return &records[i];
+    }
+    return nullptr;
+}
+
+// Copies the flags that the node's hypotheses have now into records enumerated earlier, and changes
+// no other field. A record whose hypothesis is gone keeps its flags, and so do all records when the
+// node cannot be enumerated.
+void refreshFlags(_cube_node* node, cube_hypothesis_record* records, unsigned count) {
+    if (records == nullptr) return;
+    int found = 0;
+    cube_hypothesis_record* fresh = cube_node_enumerate_hypotheses(node, &found);
+    if (fresh == nullptr) return;
+    const unsigned freshCount = found > 0 ? static_cast<unsigned>(found) : 0;
+    for (unsigned i = 0; i < count; ++i) {
+        const cube_hypothesis_record* match = findHypothesis(fresh, freshCount, records[i], i);
+        if (match != nullptr) records[i].flags = match->flags;
+    }
+    std::free(fresh);
+}
 
 float cellValue(const Grid::SurfacePtr& surface, uint64_t cell) {
     return static_cast<float>(surface->getAsDouble(cell));
@@ -48,10 +82,12 @@
 }
 
 bool HypothesisIterator::set(const Index& index) {
-    // The old records go first and the node pointer is cleared, so a set that fails leaves no
-    // stale hypotheses behind and checkEdit refuses every edit.
+    // The old records go first, and the node pointer and the nominated state are cleared with them,
+    // so a set that fails leaves no stale hypotheses or nomination behind. While there is no node,
+    // checkEdit refuses every edit.
     freeRecords();
     m_node = nullptr;
+    m_nominated = false;
     const Grid::SurfacePtr depth = m_grid->getResult(Grid::DEPTH);
     const Grid::SurfacePtr strength = m_grid->getResult(Grid::STRENGTH);
     const Index size = m_grid->getDimensions();
@@ -66,7 +102,6 @@
     m_depth = cellValue(depth, cell);
     m_strength = cellValue(strength, cell);
     m_index = index;
-    m_nominated = false;
     m_node = m_grid->getNode(index);
     int found = 0;
     if (m_node != nullptr) m_records = cube_node_enumerate_hypotheses(m_node, &found);
@@ -119,6 +154,8 @@
 bool HypothesisIterator::isRemoved() const { return current() && (current()->flags & kRemovedFlag) != 0; }
 
 bool HypothesisIterator::isSelectedHypothesis() const {
+    // The flags follow the edits made through this iterator, while m_depth stays the depth that set
+    // read. Rejecting the chosen record alone therefore leaves it chosen until set is called again.
     // A record is excluded only when both its null and its removed flags are set. Otherwise it
     // counts as chosen when its depth lies within kSelectedTolerance of the surface depth; for
     // example, a record at 12.34 is chosen against a surface depth of 12.345.
@@ -138,16 +175,22 @@
 long HypothesisIterator::finishEdit(CellUpdate update) {
     m_grid->markModified();
     // Redo re-runs disambiguation over the one-node box [index, index + (1, 1)). Empty resets the
-    // surfaces at the node. Done changes nothing further.
+    // surfaces at the node. Done means that the surfaces need nothing further.
     if (update == CellUpdate::Redo) {
         const NORVAnBox<int64_t, 2> cell(m_index, m_index + Index(1, 1));
         m_grid->disambiguate(&cell);
     } else if (update == CellUpdate::Empty) {
         m_grid->resetSurfaces(m_index);
     }
-    // The view stays as it was: the records are the iterator's own copy, so
-    // nothing of the node is read through them, and further edits of the
-    // same hypothesis or node can follow. `set` reads the node afresh.
+    // The edit may have changed what isNull, isRemoved and containsNominated have to answer, so
+    // these follow the node at once. The engine is asked, because a rejected or reset node may
+    // lose its nomination too. m_node is not null here: checkEdit refuses edits without a node.
+    refreshFlags(m_node, m_records, m_count);
+    m_nominated = cube_node_is_nominated(m_node) != 0;
+    // The rest of the view stays as it was: the records are the iterator's
+    // own copy, and count, position, depth and strength are kept, so further
+    // edits of the same hypothesis or node can follow. `set` reads the node
+    // afresh.
     return 0;
 }
 
@@ -215,7 +258,7 @@
     const long status = checkEdit(false);
     if (status != 0) return status;
     // The reset's outcome is not checked, so this always finishes by resetting the node's surface
-    // cell.
+    // cell. Copied records whose hypotheses the reset has taken away keep their last flags.
     cube_node_reset(m_node);
     return finishEdit(CellUpdate::Empty);
 }
